The data-pack tests say little about the other folders an install works in. updateLocalData() promises to finish or undo an installation that a kill cut short, yet no test here starts from such a state, and a pack written by hand can only go into the folder in use. The tests should cover interrupted first installs and updates, the files a recovered pack serves, the next offer after a recovery, and the folders present at each step of an update. Successful and refused installs should also be shown to leave no working folders behind. Otherwise a broken recovery could go unnoticed.

The promise at stake is the one on updateLocalData(): it finishes or undoes an installation that a kill cut short, and only then chooses between the downloaded pack and the bundle's. The installer declares four folders for this: the pack in use, a staging folder, a ready folder and a retired folder. A process that dies midway leaves some combination of them, and the next start has to make sense of it.

The present helper cannot express such a combination. writeDownloadedPack() takes its folder from KXDataPackInstaller::packFolder() and nowhere else, so a test can write a finished pack but not a half-unpacked, ready or retired one. A recovery that ignored the ready folder would still satisfy a test that writes only the finished pack and then calls updateLocalData().

The helper is also awkward to call. It takes the raw text of version.json, so callers repeat the key, the colon, the blank and the comma around a number. One of them passes "\"packdata_version\": 12," and the row-driven one assembles the same frame around c.downloaded. With several more folders to fill, that repetition would hide the only part that matters, which is the version.

I therefore split the helper. writePack() takes a folder and a bare version and writes the line itself, while writeDownloadedPack() becomes the case where the folder is packFolder(). For the input 12, the present call writes "packdata_version": 12, with its quotes and trailing comma. The new call passes "12" and writes exactly the same bytes, so the existing comparisons keep their meaning.

A version alone is weak evidence after a recovery, because it comes from one small file. I want to know that the tables moved as well. writePackWithHero() therefore adds a hero table with a single hero named after the version. If 14 is expected, the hero list must be exactly "hero of 14", so a version file from one pack beside the tables of another fails the check. The plain writePack() stays without a table, because the record test at the end expects the downloaded pack to lack that file.

The main new test is a table of interrupted states. Take an update killed after the old pack was moved aside: the ready folder holds 14, the retired one holds 13, and the folder in use is missing. The present helper has no way to write this. In the new test updateLocalData() must answer 14, serve "hero of 14" and leave only the folder in use.

The opposite example is a first pack that was still being unpacked. Only the staging folder exists, and it holds 13. That pack never became ready, so the right answer is the bundle's version 12 with its 12 heroes, and no installer folder may remain. I give the staging folder a version line on purpose: if it were wrongly promoted, the result would visibly be 13 and not an empty version that loses to the bundle anyway.

One row separates recovery from choice. A ready pack of version 12 is finished like any other, so its folder ends up as the pack in use on disk, yet 12 is not higher than the bundle's 12 and the bundle still serves the data. That is why the table states separately whether the downloaded pack is used and whether a pack folder is left. Deriving one from the other would make this row impossible to write.

Recovery also has to be repeatable, since every start runs it. Each row calls updateLocalData() twice and makes the same checks after both calls. Each row gets its own TempSandbox too, so that a folder which one row fails to clear cannot help or spoil the next. After the loop the choice is made once more, because those sandboxes are gone by then.

I considered producing these states by having the step hook answer false. The hook's contract says that nothing further happens after a stop and that no completion comes, so the manager would probably remain busy, and the fixture's teardown waits for the installer to report that it is idle. Writing the folders by hand avoids that dependence and also allows the state with only a retired pack, which I cannot reach by stopping at a single step.

Handwritten states are only worth testing if real installs pass through them, so a second test observes one. It installs 14 over 13 with a hook that always answers true, and records at each step which folders exist and which version the folder in use holds. At OldMovedAside the expected record is the ready and retired folders with an empty version. At NewInPlace it is the folder in use with 14 beside the retired one. These are the same layouts that the table starts from.

Two smaller tests follow a recovered pack into use. One puts a binding config and one binding table into the ready folder and checks that the paths lead to the bundle before recovery and into the pack afterwards, with tblbindserver still falling back to the bundle. The other recovers 14 and then accepts a silent offer of 15. The check must report 14, the announcement must see 15, and the handwritten hero must be gone.

The existing install tests gain the matching check on leftovers. After the confirmed install, only the folder in use may be there beside the kept archive. After each bad archive the same holds, because the good pack stays and the staging work goes. Without an earlier pack the list must be empty. The last case already checks that packFolder() is absent, but that alone would miss an abandoned staging folder.

For these checks I label the folders by purpose, such as "in use" or "retired", and take the paths from the installer's own functions. A failure then prints a readable list, and the tests do not repeat the directory names. What remains to be confirmed by running them is the exact order of the hook calls. The enum's order and the installer's description of the swap both point to the sequence I expect, and any difference would show up as a specific step in the failure message.

@@ -5,7 +5,9 @@
  * asks, downloads, installs and announces. The alert, the progress bar, the toast, the
  * announcements and the files on disk are the evidence read afterwards. Where a test writes a pack
  * folder by hand, updateLocalData() follows, since that call weighs the downloaded version against
- * the bundle's and settles where the paths lead.
+ * the bundle's and settles where the paths lead. The same call clears up after an install that was
+ * cut short, so some tests leave the installer's other folders behind as a kill would, and then
+ * read which pack came out of it.
  */
 #include "network/KXUpdateDataManager.h"
 
@@ -24,6 +26,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <utility>
+#include <vector>
 
 using namespace nwtest;
 using namespace packtest;
@@ -75,12 +80,43 @@
     file.write(bytes);
 }
 
-// A downloaded pack folder made by hand.
-void writeDownloadedPack(const QByteArray &versionJson)
-{
-    const QString pack = KXDataPackInstaller::packFolder();
-    QDir().mkpath(pack + "/guide");
-    writeFile(pack + "/version.json", versionJson);
+// A pack made by hand in any of the installer's folders, its guide folder empty and its version
+// line in the form that an install writes.
+void writePack(const QString &folder, const QByteArray &version)
+{
+    QDir().mkpath(folder + "/guide");
+    writeFile(folder + "/version.json", QByteArray("\"packdata_version\": ") + version + ",");
+}
+
+// The same in the place of the downloaded pack.
+void writeDownloadedPack(const QByteArray &version) { writePack(KXDataPackInstaller::packFolder(), version); }
+
+// A pack made by hand whose only hero is named after its version, so that the tables tell which
+// pack they came from, and not the version file alone.
+QString heroOf(const QByteArray &version) { return "hero of " + QString::fromLatin1(version); }
+void writePackWithHero(const QString &folder, const QByteArray &version)
+{
+    writePack(folder, version);
+    writeFile(folder + "/guide/" + kHeroTable,
+              QByteArray("{\"data\": [{\"id\": \"1\", \"name\": \"") + heroOf(version).toUtf8() + "\"}]}");
+}
+
+// Which of the installer's folders are on disk now, named by what they are for. At rest there is
+// the one in use at most.
+QStringList installFolders()
+{
+    const std::pair<QString, QString> folders[] = {
+        {"in use", KXDataPackInstaller::packFolder()},
+        {"unpacking", KXDataPackInstaller::stagingFolder()},
+        {"ready", KXDataPackInstaller::readyFolder()},
+        {"retired", KXDataPackInstaller::retiredFolder()},
+    };
+    QStringList present;
+    for (const auto &[label, folder] : folders) {
+        if (QFileInfo::exists(folder))
+            present << label;
+    }
+    return present;
 }
 
 class KXUpdateDataManagerTest : public UpdateFixture {};
@@ -104,7 +140,7 @@
     EXPECT_EQ(heroNames().size(), 12);
 
     // A downloaded pack no newer than the bundle's is ignored.
-    writeDownloadedPack("\"packdata_version\": 12,");
+    writeDownloadedPack("12");
     // Both versions are 12 here. An equal number does not win; the downloaded one must be strictly
     // higher.
     KXUpdateDataManager::updateLocalData();
@@ -174,7 +210,7 @@
         writeFile(bundle + "/guide/version.json", QByteArray("{\"packdata_version\": ") + c.bundled + ",}");
         fnd::Bundle::setPath(bundle);
         if (c.downloaded)
-            writeDownloadedPack(QByteArray("\"packdata_version\": ") + c.downloaded + ",");
+            writeDownloadedPack(c.downloaded);
         KXUpdateDataManager::updateLocalData();
         EXPECT_EQ(KXUpdateDataManager::useDownloadedPack(), c.useDownloaded)
             << c.bundled << " vs " << (c.downloaded ? c.downloaded : "none");
@@ -191,7 +227,7 @@
 TEST_F(KXUpdateDataManagerTest, WithTheDownloadedPackInUseBindingFilesComeFromItOnlyWhenNotEmpty)
 {
     const QString pack = KXDataPackInstaller::packFolder();
-    writeDownloadedPack("\"packdata_version\": 13,");
+    writeDownloadedPack("13");
     writeFile(pack + "/config/gameUserInfoBindConfig.json", "");
     writeFile(pack + "/tblbindarea/total/total.json", "{\"data\": []}");
     writeFile(pack + "/tblbindserver/total/total.json", "");
@@ -287,6 +323,8 @@
     EXPECT_EQ(readAll(KXDataPackInstaller::packFolder() + "/version.json"), "\"packdata_version\": 13,");
     // The fetched archive stays on disk after the install.
     EXPECT_TRUE(QFileInfo::exists(KXDataPackInstaller::archivePath()));
+    // The folders it was unpacked and moved through do not.
+    EXPECT_EQ(installFolders(), QStringList{"in use"});
     EXPECT_EQ(archiveRequests(), 1);
 
     check();
@@ -485,6 +523,7 @@
         EXPECT_EQ(filesUnder(KXDataPackInstaller::packFolder()), whole) << archive;
         EXPECT_EQ(heroNames().size(), 13) << archive;
         EXPECT_FALSE(QFileInfo::exists(updateFolder() + "/escaped.json")) << archive;
+        EXPECT_EQ(installFolders(), QStringList{"in use"}) << archive << ": the failed unpacking is cleared away";
     }
 }
 
@@ -498,6 +537,8 @@
     waitUntilIdle();
     EXPECT_EQ(announced.count, 0);
     EXPECT_FALSE(QFileInfo::exists(KXDataPackInstaller::packFolder()));
+    // Nor may the folder it was being unpacked in stay behind.
+    EXPECT_EQ(installFolders(), QStringList());
     EXPECT_FALSE(KXUpdateDataManager::useDownloadedPack());
     EXPECT_EQ(heroNames().size(), 12);
 }
@@ -513,6 +554,153 @@
     EXPECT_EQ(readAll(KXDataPackInstaller::packFolder() + "/version.json"), "\"packdata_version\": ,");
     EXPECT_FALSE(KXUpdateDataManager::useDownloadedPack());
     EXPECT_EQ(KXUpdateDataManager::versionString(), "12");
+}
+
+// Watches version 14 being installed over 13. The old pack stays in place until the new one is
+// ready, and in the one moment without a pack in use both whole packs are on disk under other
+// names. These are the states that the next test leaves behind by hand.
+TEST_F(KXUpdateDataManagerTest, AnUpdateKeepsAWholePackOnDiskAtEveryStep)
+{
+    using Step = KXDataPackInstaller::Step;
+    struct Seen {
+        Step step;
+        QStringList folders;
+        QString versionInUse; // empty while no pack is in place
+    };
+    writePackWithHero(KXDataPackInstaller::packFolder(), "13");
+    KXUpdateDataManager::updateLocalData();
+    ASSERT_EQ(heroNames(), QStringList{heroOf("13")});
+
+    std::vector<Seen> seen;
+    KXDataPackInstaller::setStepHook([&](Step step) {
+        seen.push_back({step, installFolders(),
+                        KXUpdateDataManager::downloadVersonString(KXDataPackInstaller::packFolder())});
+        return true;
+    });
+    offer(silentOffer(kGoodArchive, 14));
+    check();
+    waitUntilIdle();
+
+    const Seen expected[] = {
+        {Step::StagingCreated, {"in use", "unpacking"}, "13"},
+        {Step::Extracted, {"in use", "unpacking"}, "13"},
+        {Step::VersionWritten, {"in use", "unpacking"}, "13"},
+        {Step::Ready, {"in use", "ready"}, "13"},
+        {Step::OldMovedAside, {"ready", "retired"}, ""},
+        {Step::NewInPlace, {"in use", "retired"}, "14"},
+        {Step::OldRemoved, {"in use"}, "14"},
+    };
+    ASSERT_EQ(seen.size(), std::size(expected));
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(int(seen[i].step), int(expected[i].step)) << "step " << i;
+        EXPECT_EQ(seen[i].folders, expected[i].folders) << "step " << i;
+        EXPECT_EQ(seen[i].versionInUse, expected[i].versionInUse) << "step " << i;
+    }
+    EXPECT_EQ(KXUpdateDataManager::versionString(), "14");
+    EXPECT_EQ(heroNames().size(), 13);
+}
+
+// What a kill may leave, and what the next start makes of it. A pack that had become ready is put
+// in place, an unfinished unpacking is thrown away, and a pack that was moved aside with nothing to
+// follow it comes back.
+TEST_F(KXUpdateDataManagerTest, AnInterruptedInstallIsFinishedOrUndoneAtTheNextStart)
+{
+    struct Case {
+        const char *desc;
+        // The version that each folder holds; null: no such folder.
+        const char *inUse = nullptr;
+        const char *unpacking = nullptr;
+        const char *ready = nullptr;
+        const char *retired = nullptr;
+        // The version in use afterwards, 12 being the bundle's.
+        const char *version = nullptr;
+        bool useDownloaded = false;
+        bool packLeft = false;
+    } cases[] = {
+        {.desc = "a first pack still unpacking", .unpacking = "13", .version = "12"},
+        {.desc = "a first pack ready", .ready = "13", .version = "13", .useDownloaded = true, .packLeft = true},
+        // Finished like any other, and then it loses to the bundle's pack.
+        {.desc = "a first pack ready but no newer than the bundle's", .ready = "12", .version = "12", .packLeft = true},
+        {.desc = "an update still unpacking", .inUse = "13", .unpacking = "14", .version = "13",
+         .useDownloaded = true, .packLeft = true},
+        {.desc = "an update ready", .inUse = "13", .ready = "14", .version = "14", .useDownloaded = true,
+         .packLeft = true},
+        {.desc = "the old pack moved aside", .ready = "14", .retired = "13", .version = "14",
+         .useDownloaded = true, .packLeft = true},
+        {.desc = "the new pack in place, the old one not yet removed", .inUse = "14", .retired = "13",
+         .version = "14", .useDownloaded = true, .packLeft = true},
+        {.desc = "only the old pack, moved aside", .retired = "13", .version = "13", .useDownloaded = true,
+         .packLeft = true},
+    };
+    const auto leave = [](const QString &folder, const char *version) {
+        if (version)
+            writePackWithHero(folder, version);
+    };
+    for (const Case &c : cases) {
+        // A new sandbox for each row, so that a folder one row fails to clear does not reach the
+        // next.
+        testsupport::TempSandbox sandbox;
+        leave(KXDataPackInstaller::packFolder(), c.inUse);
+        leave(KXDataPackInstaller::stagingFolder(), c.unpacking);
+        leave(KXDataPackInstaller::readyFolder(), c.ready);
+        leave(KXDataPackInstaller::retiredFolder(), c.retired);
+        // The second start finds everything settled and must change nothing.
+        for (int start = 1; start <= 2; ++start) {
+            KXUpdateDataManager::updateLocalData();
+            EXPECT_EQ(KXUpdateDataManager::versionString(), c.version) << c.desc << ", start " << start;
+            EXPECT_EQ(KXUpdateDataManager::useDownloadedPack(), c.useDownloaded) << c.desc << ", start " << start;
+            EXPECT_EQ(installFolders(), c.packLeft ? QStringList{"in use"} : QStringList())
+                << c.desc << ", start " << start;
+            if (c.useDownloaded)
+                EXPECT_EQ(heroNames(), QStringList{heroOf(c.version)}) << c.desc << ", start " << start;
+            else
+                EXPECT_EQ(heroNames().size(), 12) << c.desc << ", start " << start;
+        }
+    }
+    // The rows' folders are gone by now, so the choice is made once more from the fixture's own
+    // sandbox.
+    KXUpdateDataManager::updateLocalData();
+}
+
+// A ready pack counts for nothing until the start that puts it in place. From then on its binding
+// files are served from the usual folder, and one that it lacks still comes from the bundle.
+TEST_F(KXUpdateDataManagerTest, AFinishedInstallServesItsBindingFilesFromThePackFolder)
+{
+    const QString ready = KXDataPackInstaller::readyFolder();
+    const QString pack = KXDataPackInstaller::packFolder();
+    writePack(ready, "13");
+    writeFile(ready + "/config/gameUserInfoBindConfig.json", "{\"data\": []}");
+    writeFile(ready + "/tblbindarea/total/total.json", "{\"data\": []}");
+    EXPECT_EQ(KXUpdateDataManager::xmlDocPath(), bundlePack());
+    EXPECT_EQ(KXUpdateDataManager::bindTempPath(), bundlePack() + "/gameUserInfoBindConfig.json");
+
+    KXUpdateDataManager::updateLocalData();
+    EXPECT_EQ(KXUpdateDataManager::xmlDocPath(), pack + "/guide");
+    EXPECT_EQ(KXUpdateDataManager::bindTempPath(), pack + "/config/gameUserInfoBindConfig.json");
+    EXPECT_EQ(KXUpdateDataManager::getUserGameBindPath("tblbindarea"), pack + "/tblbindarea/total/total.json");
+    EXPECT_EQ(KXUpdateDataManager::getUserGameBindPath("tblbindserver"), bundlePack() + "/tblbindserver/total/total.json");
+}
+
+// The recovered pack is an ordinary one to the next check: its version is reported, and a newer
+// offer replaces it whole.
+TEST_F(KXUpdateDataManagerTest, TheNextOfferInstallsOverARecoveredPack)
+{
+    writePackWithHero(KXDataPackInstaller::readyFolder(), "14");
+    writePackWithHero(KXDataPackInstaller::retiredFolder(), "13");
+    KXUpdateDataManager::updateLocalData();
+    ASSERT_EQ(KXUpdateDataManager::versionString(), "14");
+
+    PackAnnouncements announced;
+    offer(silentOffer(kGoodArchive, 15));
+    check();
+    EXPECT_EQ(field(requestsFor(KXUpdateDataManager::CheckAction).last(), "params[databagVersion]"), "14");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return announced.count > 0; }, 10000));
+    waitUntilIdle();
+    EXPECT_EQ(announced.count, 1);
+    EXPECT_EQ(announced.versionSeen, "15");
+    EXPECT_EQ(heroNames().size(), 13);
+    EXPECT_FALSE(heroNames().contains(heroOf("14")));
+    EXPECT_EQ(installFolders(), QStringList{"in use"});
 }
 
 // While the slow download of version 13 runs, a silent offer, a confirmed question and a direct
@@ -584,7 +772,7 @@
     auto table = KBaseContentStrategy::initWithViewDataFileName<PackHeroTable>(kHeroTable);
     EXPECT_EQ(table->data.size(), 12);
 
-    writeDownloadedPack("\"packdata_version\": 13,");
+    writeDownloadedPack("13");
     writeFile(KXDataPackInstaller::packFolder() + "/guide/list.json", "[{\"id\": \"1\"}]");
     writeFile(KXDataPackInstaller::packFolder() + "/guide/number.json", "12");
     writeFile(KXDataPackInstaller::packFolder() + "/guide/broken.json", "{\"data\": [");
